The simulated unit is deaf while it is busy with an answer: bytes the host sends meanwhile stay unread until the answer is over. On a paced line they then count as arriving late. A host that keeps writing without reading can also block together with the unit until the rest of an answer is lost. The unit should go on receiving, up to a bounded amount, while it waits or sends, with received-byte counts following along. An answer should be timed from the arrival of its own request, not of bytes behind it. Requests still waiting when the server stops should be abandoned.

The serving thread does one thing at a time. When `Answer` has worked out `start`, it calls `SleepUntil`, and the present `SleepUntil` polls a single descriptor, the stop signal. `WaitWritable` polls the pseudo-terminal as well, but only for `POLLOUT`. So in neither wait does the thread notice that the host has sent something.

The first consequence is wrong timing. `LinePacing` models the arrival of the host's bytes from the moment they are seen, and for anything sent during an answer that moment is the end of the answer. Take 9600 baud, where ten bits per byte make a byte last about 1.04 ms. An answer of 265 bytes then occupies the line for about 276 ms. If the host sends a 25-byte request 50 ms into that answer, the request really needs about 26 ms and is complete at about 76 ms.

With the present code those 25 bytes are read at about 276 ms, so `ReceiveDone()` is probably about 302 ms, and the second answer starts there even if the unit has no busy time. With reading inside the wait, the bytes are seen at about 50 ms and are done at about 76 ms. `std::max` then picks the current time, so the second answer starts at about 276 ms. That is what a line carrying both directions at once would do.

The second consequence is a mutual block. Suppose the line is unpaced and the host writes 12000 bytes of requests before it reads anything. The answers fill the terminal's buffer towards the host, and the unread requests probably fill the one towards the unit. `WaitWritable` now waits 1000 ms for `POLLOUT` alone, which cannot come while the host is itself stuck in its write. It returns false, and the rest of that answer is probably dropped by its caller.

If `WaitWritable` also takes `POLLIN`, each read of up to `kReadChunk` (4096) bytes frees room for the host's write. The host gets through its 12000 bytes, begins to read, and `POLLOUT` arrives. The 1000 ms limit stays and runs from the start of the wait, so a host that truly never reads still loses the rest of the answer after that time.

Reading ahead needs a limit, because the assembler's buffer has none that I can count on, whereas the terminal does hold a writer back. I stop asking for input once 16384 bytes are pending. The check comes before a read, so the buffer can exceed that figure by at most one chunk. Beyond it, the remaining bytes stay in the terminal and the host is held back as it is today. This also keeps the loop in `WaitWritable` finite, since a flooding host soon fills the backlog and leaves only `POLLOUT` and the deadline.

I considered a second thread for reading. It would need a lock around the assembler and the pacing, and new members to hold them, while everything here already happens in a few waits on one thread. Teaching those waits to listen is smaller and keeps the answers strictly one after another. The two waits and the plain pauses share the same poll on line and stop signal, so one file-local helper, `WaitOnLine`, can do it and report what woke it.

Not every wait should listen. The pause in `Serve` when nobody has the port open goes straight to `continue`, so a complete request read inside that pause would sit in the assembler until the next poll timed out or more bytes came. The grace period in `HangUp` is for a line that is already dying, and taking bytes there would only count input that gets no answer. Both therefore wait on the stop signal alone, by passing a descriptor of -1, which `ppoll` ignores.

A host that closes the port during a listening wait needs care. The terminal then reports `POLLHUP` at once on every poll, and a naive loop would spin until the answer is due. When `ReadFromLine` says that nobody is there, `SleepUntil` leaves the line alone for `kNobodyListeningPause`, 10 ms, and then looks again, so a host that reopens the port during a long delay is heard. The wait still ends at `when`, because the shorter of the two times is used.

Reading ahead makes an existing inaccuracy in `Answer` matter more. `ReceiveDone()` is the arrival of the last byte read, not of the last byte of the package being answered. If two 25-byte requests arrive together at 9600 baud, the present `start` for the first one waits about 52 ms, although it is complete after about 26 ms. The bytes still pending came after the package, so subtracting `WireTime(assembler_.Pending())` gives about 26 ms. If there were gaps between the bytes, the result is only an upper bound, never too early. When nothing is pending, the result is the same as now.

Stopping needs a change as well. The inner loop in `Serve` carries on while there is a package and the terminal is open, without looking at the stop signal. With a larger backlog, `Stop()` could leave the unit carrying out many queued requests whose answers are not going to be sent. Checking `stopSignal_` in that loop abandons them, so they are neither carried out nor counted as requests.

Some smaller behaviour shifts follow. `bytesReceived` now grows while an answer is pending instead of jumping afterwards. An interrupted poll in `WaitWritable` is retried within the deadline, where it now gives up the answer. Also, bytes that the host has sent during an answer are probably out of its reach sooner, so a host that flushes its output after a timeout can no longer take them back. A real line behaves that way too, but it is worth checking against the host's retry logic.

For request-and-answer traffic I expect no difference. The transport tests arm a `Late` fault of 400 ms for answers 1 and 2, and a repeated request sent during that delay is simply read earlier. The second answer still starts no sooner than 400 ms after the first is finished, because `Clock::now()` is part of the `std::max` and `lateMs` is added to it.

Tests should pin three things. During a late answer, `Stats().bytesReceived` should include a second request before the first answer has arrived. An unpaced host that writes several kilobytes of requests before reading should get every answer whole. On a paced line, two requests written together should have the first answer begin before the second request's wire time has passed. A test that closes the port during a late answer and then stops the server would also cover the hang-up path.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr auto kNobodyListeningPause = std::chrono::milliseconds(10);
-constexpr int kWriteStallMs = 1000;
+constexpr auto kWriteStall = std::chrono::milliseconds(1000);
+// The host's bytes are also taken while an answer waits or goes out. Once this many wait to
+// be cut into packages, the rest stays in the pseudo-terminal, which holds the host back.
+constexpr std::size_t kMaxBacklog = 16384;
 constexpr std::size_t kReadChunk = 4096;
 // Closing the pseudo-terminal throws away what the host has not read yet; bytes already on
 // the line when it dies still arrive, so the close waits this long after the last one.
@@ -22,6 +25,27 @@
 timespec ToTimespec(LinePacing::Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What ended a wait; neither of the two when the time was up.
+struct LineWait {
+  bool stopped = false;  // the stop signal
+  short line = 0;        // what poll() reports for the line
+};
+
+// Waits until `until` for `events` on the line or for the stop signal. A line of -1 is left
+// alone: only the stop signal ends that wait early.
+LineWait WaitOnLine(int lineFd, short events, int stopFd, LinePacing::Clock::time_point until) {
+  using Duration = LinePacing::Clock::duration;
+  std::array<pollfd, 2> fds{pollfd{lineFd, events, 0}, pollfd{stopFd, POLLIN, 0}};
+  while (true) {
+    const Duration left = std::max(until - LinePacing::Clock::now(), Duration::zero());
+    const timespec timeout = ToTimespec(left);
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready >= 0 || left == Duration::zero()) {
+      return LineWait{fds[1].revents != 0, fds[0].revents};
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +120,16 @@
       package = assembler_.NextAfterSilence();
     } else if (!ReadFromLine()) {
       // Nobody holds the port open: wait for the host to open it again.
-      if (!SleepUntil(Clock::now() + kNobodyListeningPause)) {
+      const auto lookAgain = Clock::now() + kNobodyListeningPause;
+      if (WaitOnLine(-1, 0, stopSignal_.Fd(), lookAgain).stopped) {
         break;
       }
       continue;
     } else {
       package = assembler_.Next();
     }
-    while (package && pty_->IsOpen()) {
+    // Requests still waiting when the server stops are abandoned.
+    while (package && pty_->IsOpen() && !stopSignal_.Signalled()) {
       Answer(*package);
       package = assembler_.Next();
     }
@@ -150,7 +176,10 @@
   if (line.empty()) {
     return;
   }
-  const auto start = std::max(Clock::now(), pacing_.ReceiveDone()) +
+  // Bytes taken from behind this package came over the line after it: the package itself was
+  // complete at least their wire time before the last of them.
+  const auto received = pacing_.ReceiveDone() - pacing_.WireTime(assembler_.Pending());
+  const auto start = std::max(Clock::now(), received) +
                      std::chrono::milliseconds(reply->busyMs + faults.lateMs);
   if (!SleepUntil(start)) {
     return;
@@ -210,28 +239,55 @@
 }
 
 bool UnitServer::WaitWritable() {
-  std::array<pollfd, 2> fds{pollfd{pty_->Fd(), POLLOUT, 0}, pollfd{stopSignal_.Fd(), POLLIN, 0}};
-  const int ready = ::poll(fds.data(), fds.size(), kWriteStallMs);
-  return ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLOUT) != 0;
-}
-
+  // The host may be stuck in a write of its own and read only after it: take its bytes
+  // meanwhile, or both ends wait for each other.
+  const auto giveUp = Clock::now() + kWriteStall;
+  while (true) {
+    const bool listen = assembler_.Pending() < kMaxBacklog;
+    const auto events = static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT);
+    const LineWait wait = WaitOnLine(pty_->Fd(), events, stopSignal_.Fd(), giveUp);
+    if (wait.stopped) {
+      return false;
+    }
+    const bool readable = (wait.line & POLLIN) != 0;
+    if (readable && !ReadFromLine()) {
+      return false;
+    }
+    if ((wait.line & POLLOUT) != 0) {
+      return true;
+    }
+    if (!readable) {
+      return false;  // the time is up, or nobody is at the other end
+    }
+  }
+}
+
+// Goes on taking the host's bytes while it waits; they are answered in their turn.
 bool UnitServer::SleepUntil(Clock::time_point when) {
+  auto listenFrom = Clock::now();
   while (true) {
     const auto now = Clock::now();
-    if (now >= when) {
-      return !stopSignal_.Signalled();
-    }
-    pollfd stop{stopSignal_.Fd(), POLLIN, 0};
-    const timespec timeout = ToTimespec(when - now);
-    const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
-    if (ready > 0) {
-      return false;
+    const bool hostGone = now < listenFrom;
+    const bool listen = !hostGone && assembler_.Pending() < kMaxBacklog;
+    const auto until = hostGone ? std::min(when, listenFrom) : when;
+    const LineWait wait =
+        WaitOnLine(listen ? pty_->Fd() : -1, POLLIN, stopSignal_.Fd(), until);
+    if (wait.stopped) {
+      return false;
+    }
+    if (wait.line != 0 && !ReadFromLine()) {
+      // A closed port wakes every poll at once: leave it alone for a moment.
+      listenFrom = Clock::now() + kNobodyListeningPause;
+    }
+    if (Clock::now() >= when) {
+      return true;
     }
   }
 }
 
 void UnitServer::HangUp() {
-  SleepUntil(Clock::now() + kHangUpGrace);
+  // The line is dying: nothing more is taken from the host.
+  WaitOnLine(-1, 0, stopSignal_.Fd(), Clock::now() + kHangUpGrace);
   pty_->Close();
 }
 
